When a check on opened links or folders fails, the test output rarely says what went wrong. The trace for the empty link is blank, and the padded link breaks the trace across lines. A wrong launch shows up only as a count or a bare true/false, and a refused folder drops its error text. If the temporary folder cannot be made, the folder test gives no usable message. I want these failures to name the link case, show the recorded targets and give the reason, with the accepted and refused inputs unchanged.

The checks themselves are sound, but their failure text is poor. The link table is traced with `SCOPED_TRACE(c.link)`, which prints the raw link and nothing else. That works for `https://example.com/notes`, but not for the inputs that are in the table because they are odd.

Two rows show the problem. For the empty link, the trace text today is an empty string, so a reader gets a line number shared by all eight rows and no hint about which one failed. For `"  https://example.com/dl \n"`, the leading spaces are easy to miss and the final line feed splits the trace. With the new trace these two become `empty link: ""` and `padded https link: "  https://example.com/dl \n"`, each on one line with the escape spelled out.

I get that form by giving every row a short name and passing the link through `::testing::PrintToString` as a `std::string`. The conversion matters, because googletest prints a `const char*` together with its pointer address, while it prints a `std::string` simply as a quoted, escaped literal. A name alone would identify the row, but the quoted link saves a trip back to the table. The links and expected targets in the rows stay exactly as they are.

The second weakness is how the recorded targets are compared. An accepted link first asserts that `opened_.size()` is 1 and then compares `opened_[0]`. If the launcher were called twice, the message would give the number 2 and not the two targets. On the refused side, `EXPECT_TRUE(opened_.empty())` can only report false where true was expected. If `http://example.com/` slipped through, the text would not show what was handed over.

Comparing the whole vector solves both. `EXPECT_EQ(opened_, Targets{c.opened})` holds exactly when there is one element and it equals `c.opened`, so it is as strict as the pair it replaces. Comparing with `Targets{}` is as strict as `empty()`. On a mismatch googletest prints both vectors, so the stray `http://example.com/` would appear in the output. I prefer this to streaming extra text after the size checks, because the comparison already carries the information and there is no index left to protect.

Losing that index also changes how failures spread. The size check had to be an `ASSERT_EQ`, since reading `opened_[0]` from an empty vector is undefined, and so a wrong count ended the test before the remaining rows ran. The vector comparison can be an `EXPECT_EQ`, so one bad row no longer hides the others. The `Targets` alias goes in the fixture beside `opened_`, because the link and folder tests both need it.

In the folder test, the successful calls are checked as `EXPECT_TRUE(OpenFolderInOS(...).ok())`, which throws away the returned `base::Status`. That type carries the user-facing text in `error()`, and the link test already streams it. I keep each status in a local and stream its error in the same way. For the folder named `-n` this also puts the check after the working directory is restored, which fits the comment asking for the restore right after the call. The status check is non-fatal in either position, so the restore still runs.

The last check in that test compares only the count with 2 after the missing folder and the blank name have been tried. I compare with the full expected list instead, `root` followed by `root + "/-n"`, held in one local because it is needed twice. This is slightly sharper, since the content is pinned as well as the length. It must hold today, because both elements have just been checked and the count is already required to stay at 2. The comment beside it should then speak of the list, not the count.

Setup needs the same care. `mkdtemp` returns null on failure, for example when `TMPDIR` names a folder that does not exist, and the present line builds a `std::string` directly from that pointer. That is undefined behaviour and will probably surface as an exception about string construction. Holding the pointer first and asserting on it gives a normal test failure with the template and the system's reason. The `getcwd` and `chdir` assertions get the same `std::strerror(errno)` text, which requires `<cerrno>` and `<cstring>`, and the `MakeDirs` assertion names the root it was working under.

No new test is needed, since these are the tests and only their diagnostics change. What they must keep pinning down is the present behaviour: two links opened, six refused with `URL non valido` before any launch, and two folders opened by absolute path. One limit remains: `errno` is read while the failure message is being built, so a library call in between could in theory overwrite it. For a diagnostic string I accept that, as the assertion itself does not depend on it.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,9 @@
   }
   void TearDown() override { SetDesktopOpenerForTesting(previous_); }
 
-  std::vector<std::string> opened_;
+  // Compared as a whole, so that a failed check prints the targets and not just their number.
+  using Targets = std::vector<std::string>;
+  Targets opened_;
   // Empty means the launch succeeds; other text is returned as its error.
   std::string failWith_;
   DesktopOpener previous_;
@@ -40,31 +44,32 @@
 
 TEST_F(RecordingOpener, OpensOnlyHttpsLinks) {
   struct Case {
+    const char* name;  // shown when the case fails
     const char* link;
     const char* opened;  // nullptr: refused
   };
   const Case cases[] = {
-      {"https://example.com/notes", "https://example.com/notes"},
-      {"  https://example.com/dl \n", "https://example.com/dl"},
-      {"http://example.com/", nullptr},
-      {"HTTPS://example.com/", nullptr},
-      {"https:/", nullptr},
-      {"", nullptr},
-      {"file:///etc/passwd", nullptr},
-      {"javascript:alert(1)", nullptr},
+      {"plain https link", "https://example.com/notes", "https://example.com/notes"},
+      {"padded https link", "  https://example.com/dl \n", "https://example.com/dl"},
+      {"http link", "http://example.com/", nullptr},
+      {"upper-case scheme", "HTTPS://example.com/", nullptr},
+      {"prefix cut short", "https:/", nullptr},
+      {"empty link", "", nullptr},
+      {"local file", "file:///etc/passwd", nullptr},
+      {"script link", "javascript:alert(1)", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.link);
+    // Printed as a quoted string: blanks and line feeds in the link stay readable.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.link)));
     opened_.clear();
     base::Status st = OpenExternalURL(c.link);
     if (c.opened) {
       EXPECT_TRUE(st.ok()) << st.error();
-      ASSERT_EQ(opened_.size(), 1u);
-      EXPECT_EQ(opened_[0], c.opened);
+      EXPECT_EQ(opened_, Targets{c.opened});
     } else {
       EXPECT_EQ(st.error(), "URL non valido");
       // A refusal has to come before the opener is called, not merely be reported afterwards.
-      EXPECT_TRUE(opened_.empty());
+      EXPECT_EQ(opened_, Targets{});
     }
   }
 }
@@ -77,29 +82,32 @@
 TEST_F(RecordingOpener, OpensExistingFoldersByAbsolutePath) {
   std::string tmpl =
       std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/open.XXXXXX";
-  const std::string root = mkdtemp(tmpl.data());
-  ASSERT_TRUE(base::MakeDirs(root + "/-n"));
+  const char* made = mkdtemp(tmpl.data());
+  ASSERT_NE(made, nullptr) << "cannot create " << tmpl << ": " << std::strerror(errno);
+  const std::string root = made;
+  ASSERT_TRUE(base::MakeDirs(root + "/-n")) << "under " << root;
 
   // The padding is trimmed and the trailing "/./" is cleaned away, leaving the plain root path.
-  EXPECT_TRUE(OpenFolderInOS("  " + root + "/./ ").ok());
-  ASSERT_EQ(opened_.size(), 1u);
-  EXPECT_EQ(opened_[0], root);
+  const base::Status padded = OpenFolderInOS("  " + root + "/./ ");
+  EXPECT_TRUE(padded.ok()) << padded.error();
+  EXPECT_EQ(opened_, Targets{root});
 
   // A folder named like an option reaches the launcher as an absolute path.
   char cwd[4096];
   // The working directory belongs to the whole process, so it is saved here and restored right
   // after the call that needs it changed.
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(root.c_str()), 0);
-  EXPECT_TRUE(OpenFolderInOS("-n").ok());
-  ASSERT_EQ(chdir(cwd), 0);
-  ASSERT_EQ(opened_.size(), 2u);
-  EXPECT_EQ(opened_[1], root + "/-n");
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << std::strerror(errno);
+  ASSERT_EQ(chdir(root.c_str()), 0) << root << ": " << std::strerror(errno);
+  const base::Status dashed = OpenFolderInOS("-n");
+  ASSERT_EQ(chdir(cwd), 0) << cwd << ": " << std::strerror(errno);
+  EXPECT_TRUE(dashed.ok()) << dashed.error();
+  const Targets bothFolders{root, root + "/-n"};
+  EXPECT_EQ(opened_, bothFolders);
 
   EXPECT_FALSE(OpenFolderInOS(root + "/missing").ok());
   EXPECT_FALSE(OpenFolderInOS("   ").ok());
-  // Neither the missing folder nor the blank name reached the opener, so the count is unchanged.
-  EXPECT_EQ(opened_.size(), 2u);
+  // Neither the missing folder nor the blank name reached the opener, so the list is unchanged.
+  EXPECT_EQ(opened_, bothFolders);
 }
 
 TEST(RemoteApp, IsNeverInstalledAndNotNeeded) {
